The counting tests promise that what happens in the scope is seen, and nothing else, but they check only part of that. No test does countable work before the scope opens, and copying outside the scope is not checked at all. The failure test covers a body that exits or aborts without ever opening a scope, but not one that a failed `require` ends, nor one that stops after its scope has closed. Please cover these cases, so that a count that leaks past either end of the scope, or a body that is cut short unnoticed, fails here first.

The other cost tests are only as good as the counting under them, so I want both ends of the `Counted` scope pinned. At present `WorkOutsideTheScopeIsNotSeen` opens `/dev/null` inside the scope, then runs `free(strdup("text"))` and `close(fd)` once the scope has closed. That checks the closing end. Nothing countable runs before `Counted` is constructed, so a meter that started counting at the beginning of the body would still give `Calls{"open"}` and zero for `allocations + releases`.

The opening end matters in practice. The comment in `cost.h` recommends running a piece of work once before the scope, to settle what is settled once, and then counting the second run. That pattern gives wrong numbers if earlier work is counted. The same test also says nothing about `cost.copied`, so a copy made outside the scope could leak into the total without any check in it noticing.

I add one small function, `work_of_each_kind`, which makes system calls, takes and gives back memory, and copies `length_of_copy` bytes. Calling it on both sides of the scope keeps the two ends symmetrical and saves repeating the same lines in two tests. The copied bytes are then passed to `write`, so the compiler has a reason to keep the copy; a copy into a buffer that nobody reads could be dropped, and the check would then prove little. The `write` goes through `require`, so if `/dev/null` cannot be opened the body ends there instead of quietly doing less work.

In the outside-work test the expected calls stay `{"open"}`. If work before the scope were counted, the recorded calls would begin with `open`, `write`, `close` from the function, followed by the `open` of the scope, and the comparison would fail. The present body gives `{"open"}` whether or not earlier work is counted, because there is no earlier work. The `strdup` and `free` that stand after the scope today move into the function, so that case is still exercised, and I add the expectation that `copied` is zero.

A zero on its own is weak evidence, because a meter that never counts copies also reports zero. For that reason I surround the scope in `CopiesAndMovesAreSeen` as well. Its `memcpy` and `memmove` of 100 bytes each must still add up to 200. With the function called before and after, a leak at one end gives at least 300 and a leak at both ends at least 400, while a meter that misses the scope gives less than 200. The scope needs its own braces there, so that `Counted` is destroyed before the second call.

The other gap is in `WorkThatDoesNotComeToItsEndIsAFailure`. Its two bodies, `_exit(7)` and `abort()`, never construct a `Counted`. A body that closes its scope and then exits with status 7 is the more deceptive case, because a complete set of counts may already exist by then. `cost.h` says that a body that does not come to its end is a failure, so this one must be reported too. The header also says that `require` ends the body and fails its test when the condition does not hold, and I pin that with a condition that is plainly false.

Each of these two bodies should add one failure, as the existing ones do, so the expected size goes from 2 to 4. I leave out bodies that exit while the scope is still open. The header promises a failure there as well, but how many the tracer reports for a scope that never closes still has to be checked. I also do not compare message texts, since the header promises none.

Three comments have to follow the code: the one that says what comes after the destructor's mark, the one on the sum of 200, and the one that speaks of two expected failures. No expectation is loosened. The call list, the memory check and the 200 bytes keep their values, and only the number of failures rises, together with the number of bodies that fail.

@@ -18,6 +18,17 @@
 
 // The length is not known to the compiler: it would write a small copy out in place.
 volatile size_t length_of_copy = 100;
+
+// Something of each kind that is counted: system calls, memory and a copy. The copy is written to
+// the file, so that the compiler has to make it.
+void work_of_each_kind() {
+    char text[200] = {};
+    const int fd = open("/dev/null", O_WRONLY);
+    memcpy(text, text + 100, length_of_copy);
+    require(write(fd, text, sizeof text) > 0, "write");
+    free(strdup("text"));
+    close(fd);
+}
 
 // The marks of Counted's constructor and destructor are consumed by the tracer, so an empty scope
 // records no calls and zero counts.
@@ -43,20 +54,22 @@
     EXPECT_EQ(cost.calls, (Calls{"socketpair", "write", "recv", "close", "close"}));
 }
 
-// Only open falls inside the scope; strdup, free and close come after the destructor's mark turns
-// counting off.
+// Only one open falls inside the scope. Work of each kind comes before the constructor's mark turns
+// counting on, and again after the destructor's mark turns it off.
 TEST(CountedCost, WorkOutsideTheScopeIsNotSeen) {
     const Cost cost = cost_of([] {
         int fd = -1;
+        work_of_each_kind();
         {
             const Counted counted;
             fd = open("/dev/null", O_WRONLY);
         }
-        free(strdup("text"));
+        work_of_each_kind();
         close(fd);
     });
     EXPECT_EQ(cost.calls, Calls{"open"});
     EXPECT_EQ(cost.allocations + cost.releases, 0U);
+    EXPECT_EQ(cost.copied, 0U);
 }
 
 // malloc, realloc and calloc make three allocations, and the two frees make two releases, so
@@ -82,13 +95,17 @@
 }
 
 // memcpy and memmove of 100 bytes each add up to 200. length_of_copy is volatile, so neither copy
-// is written out in place.
+// is written out in place. The copies made before and after the scope add nothing to the sum.
 TEST(CountedCost, CopiesAndMovesAreSeen) {
     const Cost cost = cost_of([] {
         char text[200] = {};
-        const Counted counted;
-        memcpy(text, text + 100, length_of_copy);
-        memmove(text, text + 1, length_of_copy);
+        work_of_each_kind();
+        {
+            const Counted counted;
+            memcpy(text, text + 100, length_of_copy);
+            memmove(text, text + 1, length_of_copy);
+        }
+        work_of_each_kind();
     });
     EXPECT_EQ(cost.copied, 200U);
 }
@@ -111,16 +128,21 @@
     EXPECT_EQ(cost.calls_of_child[cost.calls_of_child.size() - 2], "close");
 }
 
-// The fake reporter catches the two expected failures, exit status 7 and death by abort, so this
-// test itself passes.
+// The fake reporter catches the four expected failures, so this test itself passes: exit status 7,
+// death by abort, a condition that does not hold, and an exit after the scope has closed.
 TEST(CountedCost, WorkThatDoesNotComeToItsEndIsAFailure) {
     testing::TestPartResultArray failures;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(&failures);
         cost_of([] { _exit(7); });
         cost_of([] { abort(); });
+        cost_of([] { require(false, "a condition that does not hold"); });
+        cost_of([] {
+            { const Counted counted; }
+            _exit(7);
+        });
     }
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.size(), 4);
 }
 
 } // namespace
